When a window settings test fails, its output rarely explains why. Checks that a place is absent or a list is empty report only a boolean, size checks report only two numbers, and a failed round trip does not show what the saved file held. The two tests that expect defaults also never confirm that their input file was written, so an unwritten file could pass for correct behaviour. Failures should show the settings or pairs involved and, for round trips, the file's content. A failed input write, or a wrong list size, should stop the test cleanly.

The weakness here is in what the tests say when they fail. EXPECT_FALSE(loaded.place) converts the optional to a bool, so a failure prints that the actual value is true and the expected value is false. The one fact a maintainer needs, namely which place was read, is lost. The same holds for loaded.splitter.empty() and loaded.recent.empty().

The bad-value test shows this well. Its file has X=10, Y=ten, Width=800 and Height=600, and the place must be discarded as a whole. Suppose Load starts to read "ten" as 0. The present check reports true instead of false and nothing more. With the settings described in the message, the same failure also says "place: x 10, y 0, width 800, height 600, not maximized", and that points straight at the parsing of Y.

The splitter line in that file behaves alike. If the value 1,-2 were accepted, the present check would only say that empty() is false. The new message contains "splitter: { 1, -2 }", so it is clear that the negative part got through, as opposed to the list being cut down to its 1.

There is a second problem in the two tests that expect defaults. WriteBytes streams into a temporary std::ofstream and does not look at the result, so a failed write goes unnoticed. The settings header says that missing values keep the defaults, and a file that was never written has every value missing. In the bad-value test all four checks would then probably pass without a single bad value having been read. I therefore want each of these tests to read its file back and compare it with the intended bytes before it calls Load.

That comparison has to be an ASSERT. If the input is wrong, the later checks say nothing about Load, and letting them run would only add misleading results. For the bad-value test the text must be available twice, once for writing and once for comparing, so I give it a local constant in the manner of kOptionsOnly. The bytes themselves stay the same, and so does what Load receives.

The round-trip test needs a different kind of help. A mismatch there can come from Save writing the wrong thing or from Load reading it wrongly, and the two values in an EXPECT_EQ cannot tell these apart. If loaded.place->x came back as 20, the file content would settle it: either the minus sign is missing on disk, or it is there and Load dropped it. So the checks on the first load get the content of the file, and the place and size assertions also get a description of what was loaded.

The file text needs some care. ReadBytes returns an empty string when the file cannot be opened, which looks the same as an empty file. Save returns void, so a test learns about a failed save only from what comes back afterwards. The message therefore checks std::filesystem::exists first and says that the file cannot be found when that is the case. I use the overload with an error_code, because building a failure message should not throw an exception of its own.

Both the file content and the file names go through testing::PrintToString. It puts strings in quotes and writes line ends as escapes, and both matter here: one recent name has a space at each end, and one input uses CR LF. Printed raw, a lost trailing space or a stray CR could hardly be seen in a terminal. The function belongs to the test library that the file already uses, and it also formats the vector of splitter sizes.

I considered printing hooks for WindowPlace and RecentFiles, which the test library would pick up on its own. They do not fit well: they would have to be found by argument-dependent lookup in ferlo itself, not in the unnamed namespace, so they would leave the privacy of this file. They would also not help the boolean checks, because a converted optional or the result of empty() is still printed as a bool. Plain helper functions streamed into the assertions are simpler and stay local.

SCOPED_TRACE is another option, but it captures its text when the scope is entered. In the first test the file is saved again after the default checks, and in the round-trip test it is saved a second time, so a trace would either go stale or need extra scopes. Text streamed into an assertion is evaluated only on failure, so it shows the state at that moment and costs a passing run nothing.

The last check of the round trip calls Load inside the expression, so there is no object left to describe. I keep the result in a variable first. If the eight old slots were not emptied, the present output says 10 against 2. The new output lists the ten pairs as well, followed by the file, which shows whether the old entries are still there. The expected count of 2 does not change.

In the RememberPair test the second size check is an EXPECT_EQ, although recent.front() and recent[1] come right after it. If the call ever left the list empty or with one entry, the test would record the wrong size and then index outside the vector, which is undefined behaviour and may crash before the report is complete. An ASSERT_EQ stops there with the list in its message. The order checks and the count of a5 get the list too, because a wrong order is easier to understand from all the entries than from a single name.

No expectation is loosened, and the tests ask nothing new of Load, Save or RememberPair. The only added requirement is that an input file really holds its text, which is already true wherever the temporary folder is writable. What remains worth checking by hand is the wording: temporarily changing an expected value in each test is enough to see whether its message reads well.

@@ -16,6 +16,39 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The helpers below build failure messages, as a failed check of an optional or of a list's size
+// prints only a bool or a number.
+
+// PrintToString quotes the content and escapes its line ends, so a lost CR or space can be seen.
+// ReadBytes gives "" for a missing file as well, which is why that case has a text of its own.
+std::string FileText(const std::filesystem::path& ini) {
+    std::error_code error;
+    if (!std::filesystem::exists(ini, error)) return "\nthe file cannot be found";
+    return "\nthe file holds " + ::testing::PrintToString(ReadBytes(ini));
+}
+
+std::string Describe(const std::vector<RecentFiles>& recent) {
+    std::string text = "\nrecent pairs: " + std::to_string(recent.size());
+    for (const RecentFiles& pair : recent) {
+        text += "\n  " + ::testing::PrintToString(pair.file1) + " and " +
+                ::testing::PrintToString(pair.file2);
+    }
+    return text;
+}
+
+std::string Describe(const WindowSettings& settings) {
+    std::string text = "\nplace: none";
+    if (settings.place) {
+        const WindowPlace& place = *settings.place;
+        text = "\nplace: x " + std::to_string(place.x) + ", y " + std::to_string(place.y) +
+               ", width " + std::to_string(place.width) + ", height " +
+               std::to_string(place.height) + (place.maximized ? ", maximized" : ", not maximized");
+    }
+    text += "\nsplitter: " + ::testing::PrintToString(settings.splitter);
+    text += "\naddress form: " + std::to_string(settings.addressForm);
+    return text + Describe(settings.recent);
+}
+
 // A file that holds options but no window section, with CR LF line ends as the exact comparison
 // below needs them.
 constexpr std::string_view kOptionsOnly =
@@ -30,11 +63,14 @@
     TempDir dir;
     const std::filesystem::path ini = dir / "option.ini";
     WriteBytes(ini, kOptionsOnly);
+    // WriteBytes reports no failure, and without the file every value would be missing, which
+    // gives the defaults too.
+    ASSERT_EQ(ReadBytes(ini), kOptionsOnly) << "the test could not write its input file";
     const WindowSettings loaded = WindowSettings::Load(ini);
-    EXPECT_FALSE(loaded.place);
-    EXPECT_TRUE(loaded.splitter.empty());
-    EXPECT_EQ(loaded.addressForm, 0);
-    EXPECT_TRUE(loaded.recent.empty());
+    EXPECT_FALSE(loaded.place) << Describe(loaded);
+    EXPECT_TRUE(loaded.splitter.empty()) << Describe(loaded);
+    EXPECT_EQ(loaded.addressForm, 0) << Describe(loaded);
+    EXPECT_TRUE(loaded.recent.empty()) << Describe(loaded);
 
     WindowSettings changed;
     // A negative position is a valid place, for a window partly beyond the left edge of the
@@ -69,20 +105,21 @@
     WindowSettings loaded = WindowSettings::Load(ini);
     // Has to be an ASSERT, since the next lines read through the optional. The size check below
     // guards the index in the same way.
-    ASSERT_TRUE(loaded.place);
-    EXPECT_EQ(loaded.place->x, -20);
-    EXPECT_EQ(loaded.place->width, 1200);
-    EXPECT_TRUE(loaded.place->maximized);
-    EXPECT_EQ(loaded.splitter, (std::vector<int>{0, 590, 590}));
-    EXPECT_EQ(loaded.addressForm, 2);
-    ASSERT_EQ(loaded.recent.size(), 10u);
-    EXPECT_EQ(loaded.recent[3].file1, " spaced name ");
+    ASSERT_TRUE(loaded.place) << Describe(loaded) << FileText(ini);
+    EXPECT_EQ(loaded.place->x, -20) << FileText(ini);
+    EXPECT_EQ(loaded.place->width, 1200) << FileText(ini);
+    EXPECT_TRUE(loaded.place->maximized) << FileText(ini);
+    EXPECT_EQ(loaded.splitter, (std::vector<int>{0, 590, 590})) << FileText(ini);
+    EXPECT_EQ(loaded.addressForm, 2) << FileText(ini);
+    ASSERT_EQ(loaded.recent.size(), 10u) << Describe(loaded.recent) << FileText(ini);
+    EXPECT_EQ(loaded.recent[3].file1, " spaced name ") << FileText(ini);
 
     // Saved over the same file, where pairs 3 to 10 still have entries. If Save left those alone,
     // ten pairs would be read back and not two.
     saved.recent.resize(2);
     saved.Save(ini);
-    EXPECT_EQ(WindowSettings::Load(ini).recent.size(), 2u);
+    const WindowSettings shorter = WindowSettings::Load(ini);
+    EXPECT_EQ(shorter.recent.size(), 2u) << Describe(shorter.recent) << FileText(ini);
 }
 
 TEST(WindowSettings, ValuesThatAreNoNumbersKeepTheDefaults) {
@@ -91,14 +128,17 @@
     // One bad part spoils the whole setting: "ten" discards the place although X, Width and Height
     // are numbers, and -2 discards the splitter list together with its 1. The 7 is a number, yet
     // it is not accepted as an address form, so the default 0 stays.
-    WriteBytes(ini,
-               "[Ferlo_Window]\nX=10\nY=ten\nWidth=800\nHeight=600\nSplitter=1,-2\n"
-               "Address_Column=7\n[Ferlo_Recent]\nPair1_File1=/a\n");
+    constexpr std::string_view kBadValues =
+        "[Ferlo_Window]\nX=10\nY=ten\nWidth=800\nHeight=600\nSplitter=1,-2\n"
+        "Address_Column=7\n[Ferlo_Recent]\nPair1_File1=/a\n";
+    WriteBytes(ini, kBadValues);
+    // Without the file the checks below would pass and no bad value would have been read.
+    ASSERT_EQ(ReadBytes(ini), kBadValues) << "the test could not write its input file";
     const WindowSettings loaded = WindowSettings::Load(ini);
-    EXPECT_FALSE(loaded.place);
-    EXPECT_TRUE(loaded.splitter.empty());
-    EXPECT_EQ(loaded.addressForm, 0);
-    EXPECT_TRUE(loaded.recent.empty());  // a pair needs both files
+    EXPECT_FALSE(loaded.place) << Describe(loaded);
+    EXPECT_TRUE(loaded.splitter.empty()) << Describe(loaded);
+    EXPECT_EQ(loaded.addressForm, 0) << Describe(loaded);
+    EXPECT_TRUE(loaded.recent.empty()) << Describe(loaded);  // a pair needs both files
 }
 
 TEST(RememberPair, PutsThePairFirstOnceAndKeepsTheLastTen) {
@@ -108,20 +148,22 @@
     // Adds a0 to a11, two more than there are slots. The newest goes first, so a0 and a1 drop out
     // and a2 is last.
     for (int i = 0; i < 12; ++i) settings.RememberPair("a" + std::to_string(i), "b");
-    ASSERT_EQ(recent.size(), RecentPairSlots);
-    EXPECT_EQ(recent.front().file1, "a11");
-    EXPECT_EQ(recent.back().file1, "a2");
+    ASSERT_EQ(recent.size(), RecentPairSlots) << Describe(recent);
+    EXPECT_EQ(recent.front().file1, "a11") << Describe(recent);
+    EXPECT_EQ(recent.back().file1, "a2") << Describe(recent);
     // a5 is already in the list, so it moves to the front, the size stays the same and a11 becomes
     // second.
     settings.RememberPair("a5", "b");
-    EXPECT_EQ(recent.size(), RecentPairSlots);
-    EXPECT_EQ(recent.front().file1, "a5");
-    EXPECT_EQ(recent[1].file1, "a11");
+    // An ASSERT again, since front() and recent[1] need their entries to be there.
+    ASSERT_EQ(recent.size(), RecentPairSlots) << Describe(recent);
+    EXPECT_EQ(recent.front().file1, "a5") << Describe(recent);
+    EXPECT_EQ(recent[1].file1, "a11") << Describe(recent);
     // Counts the entries to show that the old place of a5 is gone, which the checks of the front
     // would not reveal.
     EXPECT_EQ(std::count_if(recent.begin(), recent.end(),
                             [](const RecentFiles& pair) { return pair.file1 == "a5"; }),
-              1);
+              1)
+        << Describe(recent);
 }
 
 }  // namespace
